findKeyGroup promises to find the first "{...}" group at or after any position it is given, just as the ECMAScript expression would when searching from there. The KeyGroups test only starts it at position 0 or right behind a previous match, so a wrong answer for a start inside a group or among closing braces would go unnoticed. The tests should hold the scan to that promise from every position of the texts they compare, the end included. They should also check some starts, including ones in megabyte texts, against positions worked out by hand.

The contract of findKeyGroup has two inputs that matter, the text and the start position `from`. It says the result is what the expression \{([^\}]+)\}+ gives when the search begins at `from`. The present comparison varies the text thoroughly but hardly varies the start.

The cause is in scanMatches. Its loop begins with `from = 0` and then sets `from = next`, so findKeyGroup is called at the beginning of the text and at the end of each match it has just returned. The end of a match is a special place, because every closing brace has already been consumed there. A start one character into a group, on a closing brace, or on the second of two opening braces never occurs on that path unless it happens to coincide with one of those two places.

The text "{KeyA}{KeyB}" shows this. Today the scan is called at 0, 6 and 12, and the two matches are at position 0 with length 6 and group "KeyA", and at position 6 with length 6 and group "KeyB". A call at 1 is never made. There the expression can no longer use the brace at 0, so the answer has to be the second group alone. A scan that looked back for the enclosing brace would report "KeyA" at 1 and still pass today.

The text "{{}" is a smaller example where the start changes the answer completely. From 0 the group is the single character "{", and the match is 3 characters long. From 1 the remaining text is "{}", whose group would be empty, so nothing matches. The present comparison only sees the first of these two answers, whereas comparing from 1 as well makes the second one count.

I therefore give both helpers a `from` argument and let the comparisons run over all starts. scanMatches needs little: its loop uses the argument as its first start and goes on from `next` as before. With 0 passed in, it collects exactly the matches it collects today, so nothing that is checked now is lost.

expressionMatches needs more care. A std::sregex_iterator reports position(0) as the distance from the iterator it was constructed with, not from the beginning of the string. If I construct it at text.begin() + from, I have to add `from` back. For "{KeyA}{KeyB}" from 1 the iterator says 5, and the sum is 6, which is the index of the second opening brace. Without that addition the two sides would disagree on correct code.

An alternative would be to pass text.substr(from) to both helpers and leave their signatures alone. That would compare nothing new, because findKeyGroup would again be called at 0, and the suffix of a short text is itself one of the short texts already tried. The point is to exercise the `from` parameter itself, together with the indices it returns in the whole text, so the full string has to reach the function.

The expression contains no anchor, word boundary or lookbehind, so starting the iterator in the middle of the string does not make it treat that place differently from any other. That is why the regex can serve as the reference for every start and not only for position 0.

The range of starts includes text.size(). The present loop already reaches that value whenever a match ends the text, as with "{KeyA}", so it is a legitimate input that should find nothing. I do not go past the end: the contract says nothing about such a start, and forming the iterator on the expression's side would be undefined behaviour.

The exhaustive part grows from 9,840 texts to 83,652 pairs of text and start, since a text of length L has L + 1 starts. Each text is at most eight characters long, so I expect the cost to stay modest, though the running time still has to be checked on a debug build. The ASSERT stays, so a systematic fault stops at the first disagreement, and its message now has to name the start as well as the text, because the text alone no longer identifies the failing call.

A comparison with the regex has one weakness: both helpers rebuild a Match with their own arithmetic, and the offset I add is new arithmetic. So I also want a table that checks group.begin, group.end and `next` directly, with numbers worked out by hand. It covers starts on the opening brace, just behind it, on the closing brace, on text before a group, on an empty group and among surplus closing braces. For "{a}}}{b}" from 3 it expects begin 6, end 7 and next 8.

The table is also the right place for long texts. Common std::regex implementations recurse for each character matched, so a megabyte string is not something I want to hand to expressionMatches. By hand the numbers are easy. A megabyte of opening braces followed by "b}", started at the last of those braces, must give a group that begins at 1,048,576 and is one character long. This complements the promise that the scan is linear and does not recurse, now with starts in the middle of the text.

Failure needs its own table, since `group` and `next` have no promised value when findKeyGroup returns false. I check only the return value there: a start behind the only opening brace of "{KeyA}", one on the closing braces of "{a}}}", one at an unclosed second group, one at the end of the text, an empty text, and a text whose only braces are empty. Reading the outputs in those cases would test something the contract leaves open.

The product code does not need to change for this. Its keystroke handler probably walks the groups the same way scanMatches does, from 0 and then from `next`, so no user-visible fault follows from the gap. The value lies in holding the function to what its declaration says, so that a later rewrite of the scan cannot quietly narrow it to the starts used today.

@@ -1,7 +1,7 @@
 // The quick-tool actions on the simulated PC: what each action text makes
 // the router hand to Windows on its relative-mouse and keyboard collections,
 // byte for byte, and the keystroke's "{...}" groups against the ECMAScript
-// expression they follow.
+// expression they follow, searched from every position of a text.
 #include "actions.h"
 
 #include "buttonfunctions.h"
@@ -467,27 +467,31 @@
     return os << "[" << m.position << "+" << m.length << " \"" << m.group << "\"]";
 }
 
-std::vector<Match> expressionMatches(const std::string& text) {
+// The expression's matches when the search starts at `from` (at most the text's length). Their
+// positions count from the beginning of the whole text.
+std::vector<Match> expressionMatches(const std::string& text, size_t from) {
     // The expression is a brace, one or more characters other than a closing brace, then one or
     // more closing braces. "{KeyA}}}x" gives position 0, length 7, group "KeyA". "{}" never
     // matches, and "{{}" matches as group "{".
     static const std::regex expression("\\{([^\\}]+)\\}+", std::regex::ECMAScript);
     std::vector<Match> out;
     // The iterator finds non-overlapping matches from left to right, each search starting at the
-    // end of the previous match.
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-        out.push_back({static_cast<size_t>(it->position(0)), static_cast<size_t>(it->length(0)), it->str(1)});
+    // end of the previous match. It counts positions from `first`, so `from` is added back.
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    for (std::sregex_iterator it(first, text.end(), expression), end; it != end; ++it)
+        out.push_back({from + static_cast<size_t>(it->position(0)), static_cast<size_t>(it->length(0)),
+                       it->str(1)});
     return out;
 }
 
-// findKeyGroup's result is rebuilt as a Match: it starts one before group.begin and runs to
-// `next`. So agreement needs `next` to fall just past the last closing brace, and scanning resumes
-// there.
-std::vector<Match> scanMatches(const std::string& text) {
+// The scan's matches when it starts at `from`. findKeyGroup's result is rebuilt as a Match: it
+// starts one before group.begin and runs to `next`. So agreement needs `next` to fall just past the
+// last closing brace, and scanning resumes there.
+std::vector<Match> scanMatches(const std::string& text, size_t from) {
     std::vector<Match> out;
     KeyGroup group;
     size_t next = 0;
-    for (size_t from = 0; findKeyGroup(text, from, group, next); from = next)
+    for (; findKeyGroup(text, from, group, next); from = next)
         out.push_back(
             {group.begin - 1, next - (group.begin - 1), text.substr(group.begin, group.end - group.begin)});
     return out;
@@ -532,7 +536,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(scanMatches(text), expressionMatches(text));
+        // The last start is the text's end, where nothing is left to find.
+        for (size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(scanMatches(text, from), expressionMatches(text, from)) << "from " << from;
     }
     // Every text of up to eight characters made of "{", "}" and "a".
     const char alphabet[] = {'{', '}', 'a'};
@@ -545,8 +551,11 @@
             std::string text;
             for (int d : digits)
                 text += alphabet[d];
-            // ASSERT stops at the first text where the two disagree, and prints that text.
-            ASSERT_EQ(scanMatches(text), expressionMatches(text)) << text;
+            // Each text is searched from each of its positions and from its end. ASSERT stops at
+            // the first start where the two disagree, and prints the text and that start.
+            for (size_t from = 0; from <= length; ++from)
+                ASSERT_EQ(scanMatches(text, from), expressionMatches(text, from))
+                    << text << " from " << from;
             size_t i = 0;
             // Carrying turns each digit that reaches 3 back to 0. A carry past the last digit
             // means every text of this length has been tried.
@@ -558,4 +567,68 @@
     }
 }
 
+// The first group from a start before, inside or behind another one, with its positions worked out
+// by hand. The megabyte texts are only scanned, never given to std::regex.
+TEST(KeyGroups, FirstGroupFromAStartInsideTheText) {
+    const size_t megabyte = 1 << 20;
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t from;
+        size_t begin; // the group's text is [begin, end)
+        size_t end;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"on the opening brace", "{KeyA}{KeyB}", 0, 1, 5, 6},
+        {"just behind the opening brace", "{KeyA}{KeyB}", 1, 7, 11, 12},
+        {"on the closing brace", "{KeyA}{KeyB}", 5, 7, 11, 12},
+        {"on the second group", "{KeyA}{KeyB}", 6, 7, 11, 12},
+        {"on text before a group", "xy{KeyA}z", 1, 3, 7, 8},
+        {"on the first of two opening braces", "{{KeyA}", 0, 1, 6, 7},
+        {"on the second of two opening braces", "{{KeyA}", 1, 2, 6, 7},
+        {"before a brace inside a group", "{a{b}}c", 1, 3, 4, 6},
+        {"among closing braces", "{a}}}{b}", 3, 6, 7, 8},
+        {"on an empty group", "{}{b}", 0, 3, 4, 5},
+        {"inside a megabyte of text", std::string(megabyte, 'x') + "{b}", megabyte / 2, megabyte + 1,
+         megabyte + 2, megabyte + 3},
+        {"on the last of a megabyte of opening braces", std::string(megabyte, '{') + "b}", megabyte - 1,
+         megabyte, megabyte + 1, megabyte + 2},
+        {"inside a megabyte of closing braces", "{a" + std::string(megabyte, '}') + "{b}", megabyte / 2,
+         megabyte + 3, megabyte + 4, megabyte + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyGroup group{};
+        size_t next = 0;
+        ASSERT_TRUE(findKeyGroup(c.text, c.from, group, next));
+        EXPECT_EQ(group.begin, c.begin);
+        EXPECT_EQ(group.end, c.end);
+        EXPECT_EQ(next, c.next);
+    }
+}
+
+// Starts with no group at or after them, though most of the texts hold one before.
+TEST(KeyGroups, NoGroupFromTheStart) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t from;
+    };
+    const Case cases[] = {
+        {"behind the only opening brace", "{KeyA}", 1},
+        {"at the text's end", "{KeyA}", 6},
+        {"on the closing braces", "{a}}}", 2},
+        {"on an unclosed second group", "{KeyA}{KeyB", 6},
+        {"empty text", "", 0},
+        {"only an empty group", "x{}", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyGroup group{};
+        size_t next = 0;
+        EXPECT_FALSE(findKeyGroup(c.text, c.from, group, next));
+    }
+}
+
 } // namespace
